A `--files-from` list saved by a Windows editor or shell is misread when the text starts with a byte order mark. With a UTF-8 mark, the three mark bytes become part of the first name, so the program looks for a file that does not exist. A UTF-16 list is refused line by line, with advice to use `-0` that does not fit it. A list of lines should give its first name without the UTF-8 mark, and a UTF-16 list should be refused once, with a reason that says what to do. Lists read with `-0` must stay byte for byte as they are.

`parse_file_list` gets the raw bytes of the list and cuts them at `end`, which is a newline for an ordinary list and NUL with `-0`. The only allowance it makes for Windows is in `take`, which removes a trailing `'\r'`. Nothing looks at the start of the bytes, and that is where Windows editors and shells often put a byte order mark. The function therefore already means to accept lists written on Windows, but it does so only at the ends of the lines.

The UTF-8 case goes wrong without any message from the parser. Take a list with the bytes EF BB BF, then `a.png\r\nb.png\r\n`. Under the present lines the first name is the three mark bytes followed by `a.png`, and the second is `b.png`. The first name then probably fails later as a missing file, and a terminal usually shows the mark as nothing, so the message seems to complain about a file that is plainly there. With the mark dropped before splitting, the names are `a.png` and `b.png`.

The UTF-16 case is noisier, and its message is wrong. In little-endian UTF-16, one line `a.png\r\n` is the mark FF FE, then each character followed by a zero byte. The newline byte 0A ends the first piece, which holds NULs and is refused as line 1. The zero byte that belongs to the newline is left over and is refused as line 2. One name thus gives two refusals, and both say that names from `find -print0` need `-0`.

Following that advice makes things worse. With `-0` the same bytes split at every zero byte into the mark with `a`, then `.`, `p`, `n`, `g`, a carriage return and a newline. The second of these names is the current folder, which the user never listed. So I want the UTF-16 list recognised before the splitting starts, and refused once with the reason "is UTF-16 text (save the list as UTF-8)".

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs handling for surrogate pairs, unpaired surrogates and an odd trailing byte, which is a lot of code for a list that can be saved again in another encoding. A refusal is also closer to what happens now, because such a list already produces refusals. Only their number and wording change, along with the stray names described below.

The UTF-16 test must not refuse lists that work today. On a system where names are plain bytes, a first name may really begin with FF FE, for example in Latin-1. For that reason `is_utf16_text` asks for a mark and also for a zero byte somewhere in the list. Any UTF-16 list that contains a newline has such a byte, since the newline itself is 0A 00 or 00 0A. A marked list with no zero byte is read as before, and one with a zero byte already has at least one line refused today.

That condition also covers a UTF-16 list whose names are not in Latin letters. Its first line may contain no zero byte at all, so today it can pass the NUL check and be taken as a name made of meaningless bytes. Refusing the whole list before any name is taken removes those stray names as well. The comment above `read_file_list` says that good names are already in `names` when a NUL makes the call fail, so it should add that a UTF-16 list gives none.

Dropping the UTF-8 mark has one cost. A file whose name truly starts with those three bytes can no longer be the bare first line of a list. It can still be written with `./` before it, or listed with `-0`. I leave `-0` alone entirely, because its lists come from tools such as `find -print0`, which write names exactly and add no mark. Both checks therefore apply only when `null_separated` is false.

The mark comes off by narrowing the `bytes` span, which copies nothing and leaves `line` starting at 1, so the line numbers in refusals still match the list. A list that holds only the mark becomes empty and gives no name, where today it gives a name of three bytes. The signature does not change. The refusal goes into `refused` like the others, though its path is `--files-from LIST` without a line number, because the fault lies in the whole list.

A test should pin down the marked UTF-8 list with `\r\n` endings, and the same bytes with `-0`, where the mark must remain. It should check that UTF-16 lists in both byte orders give exactly one refusal and no names. A list that starts with FF FE but holds no zero byte should still give its names. Finally, an unmarked line with a NUL in it should keep its line number and the advice about `-0`, because that is the case the advice was written for.

@@ -4,13 +4,15 @@
  * one Ending; converting_rows puts the rows in a table, while output_help_rows and batch_help_rows
  * point at them in two groups for the help. apply_command_line has the options applied, then acts
  * on the Ending they left. The --files-from row stores only a path, which read_file_list opens and
- * parse_file_list splits into names.
+ * parse_file_list splits into names, after it has dealt with a byte order mark at the start.
  */
 #include "elgtool/command_line/batch_options.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,6 +30,27 @@
 bool ends_in_separator(const std::string& path) {
     // The empty test comes first because back() on an empty string is undefined.
     return !path.empty() && is_path_separator(path.back());
+}
+
+// The byte order marks that editors and shells on Windows put at the start of a text.
+constexpr std::array<std::uint8_t, 3> utf8_mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> utf16_little_endian_mark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> utf16_big_endian_mark = {0xFE, 0xFF};
+
+bool starts_with_mark(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    // The size is compared first because std::equal reads as many bytes as the mark has.
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Whether a list of lines is UTF-16 text. The mark alone does not tell: a name in another encoding
+// may start with the same two bytes. Every newline of UTF-16 has a zero byte, which no name has, so
+// a list without one is left to be read as it stands.
+bool is_utf16_text(std::span<const std::uint8_t> bytes) {
+    if (!starts_with_mark(bytes, utf16_little_endian_mark) &&
+        !starts_with_mark(bytes, utf16_big_endian_mark)) {
+        return false;
+    }
+    return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
 }
 
 }  // namespace
@@ -187,7 +210,8 @@
 }
 
 // Without `refused`, a line with a NUL makes the whole call fail, yet `names` has already received
-// the list's good names; a caller that goes on after an error must allow for that.
+// the list's good names; a caller that goes on after an error must allow for that. A list in
+// UTF-16 fails as a whole, before any name is taken from it.
 std::string read_file_list(const std::string& path, bool null_separated,
                            std::vector<std::string>& names, std::vector<WalkFailure>* refused) {
     const bool from_stdin = path == "-";
@@ -212,6 +236,18 @@
 void parse_file_list(std::span<const std::uint8_t> bytes, const std::string& path,
                      bool null_separated, std::vector<std::string>& names,
                      std::vector<WalkFailure>& refused) {
+    // Only a list of lines is a text that an editor may have marked; with -0 the names come from a
+    // program such as find, and every byte belongs to them.
+    if (!null_separated) {
+        // Cut at its newline bytes, UTF-16 would give pieces with NULs, refused one by one with
+        // advice that does not fit them.
+        if (is_utf16_text(bytes)) {
+            refused.push_back({"--files-from " + path, "is UTF-16 text (save the list as UTF-8)"});
+            return;
+        }
+        // Left in place, the mark would become part of the first name.
+        if (starts_with_mark(bytes, utf8_mark)) bytes = bytes.subspan(utf8_mark.size());
+    }
     const char end = null_separated ? '\0' : '\n';
     std::string name;
     std::uint64_t line = 1;
@@ -219,6 +255,7 @@
         // A list written on Windows ends its lines with "\r\n".
         if (!null_separated && !name.empty() && name.back() == '\r') name.pop_back();
         // The system would read such a name only up to its NUL: another file than the one meant.
+        // Marked UTF-16 text, which has NULs for another reason, was refused before the first line.
         if (name.find('\0') != std::string::npos) {
             refused.push_back({"--files-from " + path + ", line " + std::to_string(line),
                                "contains a NUL byte (names from find -print0 need -0)"});
